The list of open documents that the next start reopens is written only when the main window closes. If a run ends any other way, such as a crash, a kill or a power cut, the next start brings back an older set of documents. The list should follow the open documents while the program runs, within a few seconds of a change, once the start has finished opening its own. A list the start could not read must stay untouched, a closed window must not write again, and a failed write during work should not interrupt the user; the close still reports it.

The paths of the open documents reach LastSession::write in one place, FormCloseQuery, which runs when the window is asked to close. It collects the FileName of each child form that names an existing file, most recently activated first, and writes the list. That works for an orderly exit and for no other kind of exit.

Suppose the last orderly exit left old.txt in the list. The user starts the program, closes old.txt, opens a.txt and then b.txt, and the process is killed. Under the present lines FormCloseQuery never runs, so the file still holds old.txt, and the next start with chkReopen ticked opens old.txt instead of b.txt and a.txt. With the new lines, about two seconds after b.txt becomes active, the file holds b.txt first and a.txt second, and the next start reopens those two.

The list therefore has to be written during the run as well. The collecting loop should exist once, so I move it from FormCloseQuery into a function, OpenDocumentFiles, that takes the form. Both writers then agree on which documents count and in which order. FormCloseQuery keeps its m_sessionUnread check, its unconditional write and its error box, so the close behaves as it does today.

The writing during the run belongs to a small QObject, TSessionKeeper, which is a child of the form and lives in the anonymous namespace of this source file. It needs only public things: mdiArea, childForms and the addedToRecent signal. That means the class declaration of TMForm stays as it is. It also fits the destructor, which already deletes the window's non-widget children before it deletes the documents.

Three kinds of event change the list. Opening or switching a document raises QMdiArea::subWindowActivated, and the order matters because the active document comes first. A document that gets a file name, for example through Save As, probably reports it through addedToRecent. Closing a document destroys its QMdiSubWindow. I listen for that separately, because closing a tab that is not the active one need not change the activation, and the list would otherwise go on naming the closed file.

For the closing case I connect the destroyed signal of each subwindow to the timer's start slot with Qt::UniqueConnection. The subwindows are walked again on every activation, so a new document is picked up when it first becomes active, and the unique flag keeps repeated walks from stacking connections. This works because the slot is a member function pointer; a lambda could not be used with that flag.

I considered a repeating timer that compares the names every few seconds. It would need no signals, but it would wake an idle program for ever. Writing directly in the signal handlers is the other obvious choice, yet stepping through ten tabs would then write the file ten times. A single-shot timer that restarts with each event gives one write after the user settles, and two seconds is short enough that little is lost in a crash.

When the timer fires, the keeper reads the stored lines and writes only if they differ from the current ones. Switching from b.txt to a.txt and back to b.txt within the two seconds ends with the same order, so nothing is written. Comparing against the file rather than a remembered copy means no extra state. LastSession::read gives no lines for a missing file, so a first run with one open document sees a difference and writes.

The moment the keeper is made matters. Opening a file can show a message box, and a message box runs its own event loop, so a timer that is already active could fire while only half of the last run's documents are back. If the process then died, the other half would be lost. I therefore create the keeper as the last step of FormShow, after the reopened documents, the command-line file and the blank document. It starts its timer at once, so whatever those steps opened is recorded too.

An unreadable list needs the protection it has at the close. In step 5, m_sessionUnread is set before filesToReopen and cleared after it, so it stays true when that call throws. The new step checks the flag and makes no keeper in that case. The comment on step 5 speaks only of the close, so I widen it to cover the run. If chkReopen is not ticked, the flag stays false and the keeper works, which matches the close, since FormCloseQuery does not look at chkReopen either.

A closed window must not write again. Hiding the window may still produce activation signals, and a main window object can outlive its close for a while. The keeper returns early when the form is not visible; a minimised window still counts as visible in Qt, so minimising does not stop the updates. In the destructor the keeper is deleted with the other parts before qDeleteAll removes the documents, so their destruction can never lead to an empty list. I adjust the comment there to say so.

Failures need a quieter treatment than at the close. A full disk would otherwise raise an error box after every tab switch, so the keeper ignores a false result from LastSession::write, and the write at the close reports the problem if it persists. An exception is different, because it must not escape from a timer slot into the event loop. RunGuardedOnce catches it and shows its message at most once per start.

There is one consequence to accept. A file that is missing when the program starts, perhaps on a disconnected drive, is skipped on reopening and drops out of the list at the next write. Today that happens at the close; now it happens about two seconds after the start. The rule for which files count is the same, only the moment is earlier. The existence checks also run after each settled change, which is a handful of file queries and should not be noticeable on a local disk.

A test should open two files in a shown form, wait past the delay without closing, and expect LastSession::read to give the active file first. It should then close the inactive document and expect its path to disappear. Two further cases are worth pinning down: an unreadable list stays byte for byte the same after the delay, and destroying the form without a close leaves the last written list in place. The existing checks on the close should hold, since FormCloseQuery builds the same list and writes it under the same conditions.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTabBar>
+#include <QTimer>
 
 TMForm *MForm = nullptr;
 
@@ -48,6 +49,73 @@
     const QFileInfo info(name);
     return info.exists() && !info.isDir();
 }
+
+// The full paths of the open documents that have a file, the active one first: the lines of
+// "LastSession.open".
+QStringList OpenDocumentFiles(const TMForm *form)
+{
+    QStringList files;
+    for (TChildForm *child : form->childForms()) {
+        if (isExistingFile(child->FileName()))
+            files << QFileInfo(child->FileName()).absoluteFilePath();
+    }
+    return files;
+}
+
+// How long the open documents must stay unchanged before their list is written, in milliseconds.
+constexpr int SessionDelay = 2000;
+
+// Keeps "LastSession.open" in step with the open documents while the program runs, so that a run
+// that ends without a close leaves its list too. It is made once the start has opened its
+// documents, and goes with the window's other parts, before the documents do.
+class TSessionKeeper : public QObject
+{
+public:
+    explicit TSessionKeeper(TMForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // Each change starts the wait again: a walk through the tabs ends in one write.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SessionDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            RunGuardedOnce(m_form, [this] { keep(); });
+        });
+        // A document was opened or activated; the order of the list follows the activation.
+        connect(form->mdiArea(), &QMdiArea::subWindowActivated, this, [this] {
+            watchDocuments();
+            m_timer.start();
+        });
+        // A document has a file, perhaps under a new name.
+        connect(form, &TMForm::addedToRecent, &m_timer, qOverload<>(&QTimer::start));
+        watchDocuments();
+        m_timer.start();
+    }
+
+private:
+    // A document closed in the background changes the list without any activation.
+    void watchDocuments()
+    {
+        const auto subs = m_form->mdiArea()->subWindowList();
+        for (QMdiSubWindow *sub : subs)
+            connect(sub, &QObject::destroyed, &m_timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    void keep()
+    {
+        // A window that has closed has written its list already.
+        if (!m_form->isVisible())
+            return;
+        const QStringList files = OpenDocumentFiles(m_form);
+        const QString session = LastSession::fileName(GetUserDataFolder());
+        // A failure does not disturb the work: the close writes the list again and reports it.
+        if (LastSession::read(session) != files)
+            LastSession::write(session, files);
+    }
+
+    TMForm *m_form;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -121,8 +189,10 @@
     const auto subs = m_mdi->findChildren<QMdiSubWindow *>();
     for (QMdiSubWindow *sub : subs)
         disconnect(sub, nullptr, this, nullptr);
-    // The parts that other units added (command surface, recent lists, printing, ...) go next, the
-    // last added first: their filters and connections go with them. The recent lists are written here.
+    // The session keeper and the parts that other units added (command surface, recent lists,
+    // printing, ...) go next, the last added first: their filters and connections go with them. The
+    // recent lists are written here; the list of the open documents is not, so that the end of the
+    // documents below does not empty it.
     QList<QPointer<QObject>> parts;
     for (QObject *child : children()) {
         if (!child->isWidgetType() && !qobject_cast<QAction *>(child) && !qobject_cast<QLayout *>(child)
@@ -189,7 +259,7 @@
     if (const auto run = m_showSteps.value(int(ShowStep::LastUsedStyle)))
         step(run);
     // 5. The last run's documents, last line first, so the one active then is active again. A list
-    // that cannot be read is left as it is at the close.
+    // that cannot be read is left as it is, during the run and at the close.
     step([this] {
         if (!chkReopen->isChecked())
             return;
@@ -215,6 +285,12 @@
     // 8. The syntax box.
     if (const auto run = m_showSteps.value(int(ShowStep::SyntaxList)))
         step(run);
+    // 9. From now on the list of the open documents follows them. Not earlier: a message box of a
+    // step above would let a list be written that lacks the documents still to be opened.
+    step([this] {
+        if (!m_sessionUnread)
+            new TSessionKeeper(this);
+    });
 }
 
 void TMForm::closeEvent(QCloseEvent *event)
@@ -237,11 +313,7 @@
     CanClose = true;
     if (m_sessionUnread)
         return;
-    QStringList files;
-    for (TChildForm *child : childForms()) {
-        if (isExistingFile(child->FileName()))
-            files << QFileInfo(child->FileName()).absoluteFilePath();
-    }
+    const QStringList files = OpenDocumentFiles(this);
     QString error;
     if (!LastSession::write(LastSession::fileName(GetUserDataFolder()), files, &error))
         ShowErrorBox(this, error + QStringLiteral("\n\nThe list of the open documents was not saved."));
